When a catalogue is generated with case variants, some of those lines are not variants at all. The case change can land on blanks, digits or separators, or undo itself, and the line comes out as an exact copy of an earlier one. The changes are also only scattered letters, whereas someone editing a file by hand often retypes a whole name. Every case variant should differ from the line it copies, in letter case only, and some should have the whole artist or album retyped in small letters or with capitalised words. Catalogues generated with variants may change; those without must not.

The `Kind::CaseVariant` branch copies a line from `normal`, draws 1 to 3 flips, and for each flip draws a position below `catalogue::kEntryKeyLength` and passes that byte through `OtherCase`. The position is drawn over the whole entry key, not over its letters. `OtherCase` returns any byte that is not a letter unchanged, so a flip that lands on padding, a digit or the `;` separator does nothing, and nothing afterwards checks whether the line has changed.

Take a line whose artist is `LUC RORO` and whose album is `LA`. The key is 51 bytes: 20 for the artist, one separator and 30 for the album. Only 9 of those bytes are letters, seven in the artist and two in the album. If the branch draws a single flip, 42 of the 51 positions leave the line exactly as it was. If it draws position 8, the first blank after the artist, `OtherCase(' ')` gives a blank and the result is identical to its source.

There is a second way to lose the change. The positions are drawn independently, so two flips can pick the same one. With two flips that both land on position 0, the `L` becomes `l` and then `L` again. Drawing only among letters would therefore not be enough: the letters also have to be distinct.

This matters because an exact copy is a different kind of line. Its entry key equals an earlier key byte for byte, which is what `Kind::Repeat` is for. A caller who asks for a share of case variants gets fewer than requested and some extra repeats instead, without being told. A load check that relies on keys differing only in case is then weaker than its shape suggests.

The first part of the solution is to collect the positions of the letters in the key and take 1 to 3 of them without replacement. `Random` already has `Shuffle`, whose comment promises the same order on every library, so I build a small `Some` method on it: shuffle the items, then keep the first few. It takes `std::min` of the requested count and the number of items, so a key with fewer letters than flips is handled too. I prefer this to `std::sample`, whose selection is not specified to be the same across libraries.

The alternative closest to the present code is to keep drawing positions until the line differs from its source. That would work, but it uses a varying number of draws and still allows two flips to cancel before a third one counts. Collecting the letters first gives a fixed procedure, and each chosen letter really changes. The extra scan covers 51 bytes per variant line, which is small next to building the line itself.

The second part is the shape of the change. The catalogue's stated purpose for these lines is to imitate a file edited by hand, and scattered flips such as `lUC rORO` are a poor imitation of that. A person is more likely to retype the name as `luc roro` or `Luc Roro`. Those forms also change many bytes of one field at once, so they exercise a comparison differently from one odd letter in an otherwise equal key.

I therefore draw a number below 4 for each variant. The values 0 and 1 keep the scattered letters, 2 rewrites one field in small letters, and 3 rewrites it with a capital at the start of each word. A second draw chooses between the artist and the album. In the example, value 2 on the artist gives `luc roro`, and value 3 gives `Luc Roro`; the album, the year and the media code keep their bytes.

Retyping needs to know which case a letter is in, while `OtherCase` only swaps it. I move its two range tests into `IsSmall` and `IsCapital` and let `OtherCase` call them. The ranges remain `a` to `z` with 0xE0 to 0xFE except 0xF7, and `A` to `Z` with 0xC0 to 0xDE except 0xD7, so `OtherCase` answers as before for any byte. `ToSmall` and `ToCapital` then swap a letter only when it is in the wrong case, which keeps accented letters consistent with plain ones.

Word starts need some care with French names. A blank is not the only boundary: `JEAN-PAUL` should become `Jean-Paul`, and `D'AMOUR` should become `D'Amour`. So a hyphen and an apostrophe open a new word as well. A digit simply passes through, since neither predicate accepts it.

Retyping alone does not guarantee a change. The stored texts keep accented letters in their typed case, so an album that is just `à` is already in small letters, and rewriting it that way leaves the line equal to its source. `CaseVariantOf` compares the result with the source and falls back to flipping scattered letters when they are equal. The same comparison serves values 0 and 1, where nothing has been retyped yet, so one test covers both situations. The guarantee needs only one letter somewhere in the key, and generated artist names should always supply one.

I considered going further and demanding that no two variants in a catalogue share a key. I leave that out because a shape with few normal lines and many variants could run out of different forms and loop forever, whereas the present branch finishes on it. The promise is about a variant and the line it copies, and that one can be kept without any retry.

The bytes of a catalogue with variants change, because the branch now makes different draws and later lines use the same engine. With no variants the branch is not entered, and neither `OtherCase` nor `Some` uses the engine elsewhere in these lines, so the sequence of draws is unaffected. The default `case_variant_share` is 0.0, so default shapes keep their bytes. The load equivalence test probably compares results on whatever bytes it receives and not against fixed contents, but that is worth checking for its shapes with variants.

A test can pin this down from the outside. It would generate a catalogue with variants but with no repeats, short lines or long lines, then group the lines by their entry key with case folded, accented letters included. The first line of each group is the source, since a variant copies an earlier line. Each later line in the group should have a key different from the first one and the same year and media code. A second useful check is that the same shape generated twice gives equal strings.

@@ -100,10 +100,30 @@
             std::swap(items[i - 1], items[Below(i)]);
         }
     }
+    // `count` of the items drawn at random, none taken twice; all of them when there are fewer.
+    template <typename T>
+    std::vector<T> Some(std::vector<T> items, std::size_t count) {
+        Shuffle(items);
+        items.resize(std::min(count, items.size()));
+        return items;
+    }
 
 private:
     std::mt19937 engine_;
 };
+
+// True for a small letter whose capital stands 0x20 below it in Windows-1252: a to z, and
+// the accented letters 0xE0 to 0xFE, but for ÷.
+bool IsSmall(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+}
+
+// True for the capital of such a letter: A to Z, and 0xC0 to 0xDE, but for ×.
+bool IsCapital(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
 
 // Each word with its first letter a capital, when that letter is a to z.
 Text Capitalised(Text word) {
@@ -168,17 +188,65 @@
     return artists;
 }
 
-// A letter of the other case: a to z and A to Z, and the accented letters of Windows-1252
-// (0xC0 to 0xDE and 0xE0 to 0xFE, but for × and ÷).
+// A letter of the other case; a byte that is neither IsSmall nor IsCapital is kept.
 char OtherCase(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+    if (IsSmall(c)) {
         return static_cast<char>(b - 0x20);
     }
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+    if (IsCapital(c)) {
         return static_cast<char>(b + 0x20);
     }
     return c;
+}
+
+char ToSmall(char c) {
+    return IsCapital(c) ? OtherCase(c) : c;
+}
+
+char ToCapital(char c) {
+    return IsSmall(c) ? OtherCase(c) : c;
+}
+
+// Puts 1 to 3 letters of the line's entry key in the other case, each of them once.
+void FlipLetters(Text& line, Random& random) {
+    std::vector<std::size_t> letters;  // where the letters of the entry key stand
+    for (std::size_t at = 0; at < catalogue::kEntryKeyLength; ++at) {
+        if (IsSmall(line[at]) || IsCapital(line[at])) {
+            letters.push_back(at);
+        }
+    }
+    for (const std::size_t at : random.Some(letters, 1 + random.Below(3))) {
+        line[at] = OtherCase(line[at]);
+    }
+}
+
+// Puts a field of an entry line in small letters; with `capitals`, each of its words opens
+// with a capital. A blank, a hyphen or an apostrophe ends a word.
+void RetypeField(Text& line, catalogue::Field field, bool capitals) {
+    const std::size_t begin = field.first - 1;
+    bool word_start = true;
+    for (std::size_t at = begin; at < begin + field.width; ++at) {
+        line[at] = capitals && word_start ? ToCapital(line[at]) : ToSmall(line[at]);
+        word_start = line[at] == ' ' || line[at] == '-' || line[at] == '\'';
+    }
+}
+
+// The entry line as a hand edit may leave it: half the time a few letters in the other case,
+// otherwise the artist or the album retyped. Its entry key always differs from the source's.
+Text CaseVariantOf(const Text& source, Random& random) {
+    Text line = source;
+    const std::size_t form = random.Below(4);
+    if (form >= 2) {
+        const catalogue::Field field =
+            random.Below(2) == 0 ? catalogue::kEntryLine.artist : catalogue::kEntryLine.album;
+        RetypeField(line, field, form == 3);
+    }
+    // Nothing retyped, or a field that already stood so, like the album "à".
+    if (line == source) {
+        FlipLetters(line, random);
+    }
+    return line;
 }
 
 enum class Kind { Normal, Repeat, CaseVariant, Short, Long };
@@ -242,15 +310,10 @@
                 }
                 break;
             }
-            case Kind::CaseVariant: {
-                line = normal[random.Below(normal.size())];
-                const std::size_t flips = 1 + random.Below(3);
-                for (std::size_t i = 0; i < flips; ++i) {
-                    const std::size_t at = random.Below(catalogue::kEntryKeyLength);
-                    line[at] = OtherCase(line[at]);
-                }
-                break;
-            }
+            case Kind::CaseVariant:
+                // The year and the medium of an earlier line, its entry key in another case.
+                line = CaseVariantOf(normal[random.Below(normal.size())], random);
+                break;
             case Kind::Short:
                 // A piece of an entry key, which is its own key.
                 line = new_entry_line().substr(0, random.Below(catalogue::kEntryKeyLength));
